The transport tests cover rebuilds that arrive through the message loop or when an inhibitor is released. They leave out the two ways a caller can ask directly: running a pending request with dispatchPendingRebuild, and passing true to ensureContextAllocated when a context already exists. Please cover both. The tests should show that each gives exactly one rebuild, that a plain allocation call on an existing context gives none, and that neither way gets past an inhibitor. They should also show that forcing allocates nothing while rendering, and that the reallocation-due mark alone is not a pending request.

These tests watch one number, the rebuild counter, and check which actions move it. The lines around the first hold and the render status already call ensureContextAllocated (true) under a hold and the plain form while rendering. What I miss is the direct route on a context that has already settled. TransportControl.h promises that dispatchPendingRebuild runs a coalesced rebuild now if one is pending, and that alwaysReallocate rebuilds an existing context. Both promises deserve a count of their own.

The dispatch call matters because it skips the wait for the message loop, and the header names tests and shutdown as its users. It is a one-line wrapper around handleUpdateNowIfNeeded, so it should do nothing when no request is posted, and it should use up the request when one is. If the request survived the dispatch, the loop would deliver it later and the graph would be built twice. A test therefore has to drain the loop after dispatching, and not only look at the counter straight away.

I raise the requests with edit->restartPlayback(), which calls editHasChanged directly. Inserting plug-ins would also work, but it brings in the rule that decides which tree changes need a rebuild, and that rule is a separate subject. Three calls in a row keep the coalescing visible. If the settled count is 1, an idle dispatch leaves it at 1, three requests followed by one dispatch give 2, and a second dispatch plus a drain still give 2.

The same test then posts one more request and dispatches it while an inhibitor lives. The counter must stay at 2 inside the scope and reach 3 on release. This is worth pinning because a dispatch consumes the posted message: the handler has to remember the request for the release, or the change would be lost. A further drain after the release confirms that the count stays at 3.

For the forced allocation I want the contrast between the two forms of the call. Starting again from a settled count of 1, the plain call should leave it at 1, because the context is already in place, and the call with true should bring it to 2. Without the plain call, the test would also accept a transport that rebuilds on every allocation call. Under an inhibitor the forced call should leave the count at 2, and the release should take it to 3.

I drain the loop after the forced call before reading the counter. The header says that the existing context is rebuilt, but it does not say whether that happens before the call returns. The immediate build is probably what happens, yet I prefer to assert only the documented result, which is exactly one more rebuild. The release of an inhibitor is different: the file already expects that rebuild before any draining, so I check it at once.

The reallocation-due mark needs its own case because it is easily confused with a request. setReallocationDue only stores a flag, and dispatchPendingRebuild looks only at the posted update. After the existing checks the count is before + 1 and the mark is clear. Setting the mark and dispatching should leave the count at before + 1 with the mark still set, and an empty inhibitor scope should then bring it to before + 2. That shows the mark waits for a release even when no hold exists at the moment it is set.

In the case where the first build is held back, adding the track happens while the count is 0. I dispatch straight after it and expect 0 again, since the hold covers the first build as well as later ones. The forced call and the drain that follow stay as they are, so the comment about one build at the end of the scope still holds. The render case gets the matching check: passing true while the Edit is rendering should leave the count at -1, because the header rules out allocation during a render without excepting the forced form.

I considered a shared helper that takes an action and an expected increase, since several checks have the same shape. I decided against it, because the point of each case is where the drain and the end of the scope fall relative to the check, and a helper would hide that. Two new tests next to the coalescing test, plus short additions where a hold, a mark or a render is already set up, keep each expectation beside its cause.

The comment at the top of the file describes requests as running in a later message loop turn and inhibitors as the one thing that holds them back. With direct dispatch and forced rebuilds under test, that summary is incomplete, so it should mention both and say that they obey the inhibitors. The program itself needs no change, because every expectation follows from the transport's header or from behaviour the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks when the transport rebuilds its playback graph, by comparing a rebuild counter before and
  * after edits. A change to the Edit posts a request that runs in a later message loop turn, so the
  * tests drain the loop before they take a baseline and again before they expect a rebuild.
- * Inhibitors hold requests back until the last one is released. The closing test calls the
- * deciding function directly on hand-built trees, without an Edit or a transport.
+ * Inhibitors hold requests back until the last one is released. A caller can also dispatch a
+ * pending request at once, or force a rebuild without any change; both obey the inhibitors. The
+ * closing test calls the deciding function directly on hand-built trees, without an Edit or a
+ * transport.
  */
 #include "ModelTestSupport.h"
 
@@ -66,6 +68,61 @@
     // rebuild.
     settle();
     EXPECT_EQ (rebuilds(), before + 1);
+}
+
+TEST_F (TransportRebuilds, DispatchRunsThePendingRequestOnce)
+{
+    transport().ensureContextAllocated();
+    settle();
+    const auto before = rebuilds();
+
+    transport().dispatchPendingRebuild();
+    EXPECT_EQ (rebuilds(), before);   // nothing was pending
+
+    for (int i = 0; i < 3; ++i)
+        edit->restartPlayback();
+
+    transport().dispatchPendingRebuild();
+    EXPECT_EQ (rebuilds(), before + 1);
+    // The dispatch used the request up, so neither another dispatch nor the loop finds it again.
+    transport().dispatchPendingRebuild();
+    settle();
+    EXPECT_EQ (rebuilds(), before + 1);
+
+    edit->restartPlayback();
+    {
+        TransportControl::ReallocationInhibitor hold (transport());
+        // The request is consumed here, so it has to be remembered for the release.
+        transport().dispatchPendingRebuild();
+        EXPECT_EQ (rebuilds(), before + 1);
+    }
+    EXPECT_EQ (rebuilds(), before + 2);
+    settle();
+    EXPECT_EQ (rebuilds(), before + 2);
+}
+
+TEST_F (TransportRebuilds, ForcedAllocationRebuildsAnExistingContext)
+{
+    transport().ensureContextAllocated();
+    settle();
+    const auto before = rebuilds();
+
+    // The plain call finds a context in place and leaves its graph alone.
+    transport().ensureContextAllocated();
+    settle();
+    EXPECT_EQ (rebuilds(), before);
+
+    transport().ensureContextAllocated (true);
+    settle();
+    EXPECT_EQ (rebuilds(), before + 1);
+
+    {
+        TransportControl::ReallocationInhibitor hold (transport());
+        transport().ensureContextAllocated (true);
+        settle();
+        EXPECT_EQ (rebuilds(), before + 1);
+    }
+    EXPECT_EQ (rebuilds(), before + 2);
 }
 
 TEST_F (TransportRebuilds, InhibitorDefersToExactlyOneRebuild)
@@ -125,6 +182,14 @@
     }
     EXPECT_EQ (rebuilds(), before + 1);
     EXPECT_FALSE (transport().isReallocationDue());
+
+    // The mark is not a request: a dispatch finds nothing to run and leaves it for the next release.
+    transport().setReallocationDue (true);
+    transport().dispatchPendingRebuild();
+    EXPECT_EQ (rebuilds(), before + 1);
+    EXPECT_TRUE (transport().isReallocationDue());
+    { TransportControl::ReallocationInhibitor i (transport()); }
+    EXPECT_EQ (rebuilds(), before + 2);
 }
 
 TEST_F (TransportRebuilds, RequestBeforeInhibitorIsCarriedOver)
@@ -175,6 +240,9 @@
         EXPECT_EQ (rebuilds(), 0);
 
         addTrack();
+        // Dispatching the new track's request at once does not get past the hold.
+        transport().dispatchPendingRebuild();
+        EXPECT_EQ (rebuilds(), 0);
         // Passing true does not override the hold either. The new track and both allocation calls
         // end in one build, made when the scope closes and before any draining.
         transport().ensureContextAllocated (true);
@@ -194,6 +262,9 @@
         Edit::ScopedRenderStatus again (*edit);
         EXPECT_TRUE (edit->isRendering());
         transport().ensureContextAllocated();
+        EXPECT_EQ (rebuilds(), -1);
+        // Forcing makes no difference while the Edit renders.
+        transport().ensureContextAllocated (true);
         EXPECT_EQ (rebuilds(), -1);
     }
 
